The fuzz target for TextFileInput reads every line and checks the text and line number, but it ignores how much of the file the reader says it has read. A display of that share could stall, run backwards or pass the end unnoticed. Have the target also hold bytesRead() and fileSize() to what the reader's header promises, including for UTF-16 files, without slowing the fuzzing much.

The loop in LLVMFuzzerTestOneInput runs until atEnd() and then compares the number of lines with the reference. In that loop's head and after it, nothing asks for bytesRead() or fileSize(). The header of TextFileInput documents both: the size at the open, and the bytes that the lines read so far took, as a share that never goes down. A mistake in that count, most likely where a line straddles a chunk, would therefore get past this target as long as the lines themselves are right.

I add a checkProgress function that takes the reader, the true size of the file, the number of lines read, the rules in force and the last answer. It requires fileSize() to equal the size of the bytes that the target wrote, and bytesRead() to lie between a lower bound and that size. For UTF-16 files, which carry Rules::Unchecked, the lower bound is the previous answer, because the header allows an estimate within a chunk. For the other files I can ask for more: each line takes at least one byte, so the count must grow by at least the number of lines read since the last check. Without that, a bytesRead() that always returned zero would satisfy every comparison.

The header also says that the count is meant for a display that asks now and then, not on every line. The call may be costly, so I ask before the first line, then after every 64 lines, and once more when the loop ends. The last call matters most for short inputs, and it also covers a file with no lines. I do not demand that bytesRead() equals the size at the end. The header does not say how a leading byte-order mark is counted, and a fuzz target should not fail on a point that its subject leaves open.

Take a file holding "a", a line feed and "b". Today a reader that returns both lines but leaves bytesRead() at 0 passes this loop and the line count check. With the new check, the call after the loop sees two lines since the first check, so it accepts only 2 or 3, and 0 aborts. For a file of 100 bare line feeds, the checks come at 0, 64 and 100 lines, and the last one requires growth of at least 36 bytes.

The fail function prints its line argument plus one, so a progress failure names the line that would come next, just as the existing "fewer lines" failure does. I pass the offending number as the quoted text, since there is no line to show. The comment at the top describes what UTF-16 files are checked for, so it has to mention the progress too. The existing checks keep their conditions and messages. What a run should confirm is that the present reader passes on plain, Windows-1252 and UTF-16 inputs, including those placed across the chunk boundary.

@@ -8,7 +8,8 @@
 // mix well-formed multi-byte UTF-8 with bytes that are not UTF-8. For them any Error other than
 // reading past the end is accepted, and the lines given before it must still be right. Files
 // that start with a UTF-16 byte-order mark are only checked for the promises every file gets:
-// lines of UTF-8 without line-end characters, and the end reported as documented.
+// lines of UTF-8 without line-end characters, a count of bytes read that never goes down or past
+// the file's size, and the end reported as documented.
 
 #include "platform/TextFileInput.h"
 #include "tests/support/Files.h"
@@ -192,6 +193,34 @@
     std::abort();
 }
 
+// The reader's progress is meant for a display that asks now and then, so the target asks for it
+// once in this many lines, and at the end.
+constexpr std::size_t kLinesPerProgress = 64;
+
+// What the reader last gave as its progress, and after how many lines.
+struct Progress
+{
+    std::int64_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// Each line takes at least one byte of the file, so the bytes read grow by no less than the lines
+// read since the last check; in UTF-16 they are an estimate, which only may not go down.
+void checkProgress(const TextFileInput& input, std::size_t size, std::size_t lines, Rules rules,
+                   Progress& last)
+{
+    if (input.fileSize() != static_cast<std::int64_t>(size))
+        fail("fileSize() is not the file's size", lines, std::to_string(input.fileSize()));
+    const std::int64_t bytes = input.bytesRead();
+    const std::int64_t growth =
+        rules == Rules::Unchecked ? 0 : static_cast<std::int64_t>(lines - last.lines);
+    if (bytes < last.bytes + growth)
+        fail("bytesRead() went down or fell behind the lines", lines, std::to_string(bytes));
+    if (bytes > input.fileSize())
+        fail("bytesRead() is past the file's size", lines, std::to_string(bytes));
+    last = {bytes, lines};
+}
+
 // Where the input goes: the first byte picks the place and the filler's line ends.
 TANDERA_REFERENCE std::string fileFor(const std::uint8_t* data, std::size_t size)
 {
@@ -232,7 +261,10 @@
     }
 
     std::size_t count = 0;
+    Progress progress;
     while (!input->atEnd()) {
+        if (count % kLinesPerProgress == 0)
+            checkProgress(*input, file.size(), count, expected.rules, progress);
         std::string line;
         try {
             line = input->readLine();
@@ -259,6 +291,7 @@
     }
     if (expected.rules != Rules::Unchecked && count != expected.lines.size())
         fail("fewer lines than the file holds", count, {});
+    checkProgress(*input, file.size(), count, expected.rules, progress);
     try {
         input->readLine();
     } catch (const Error& error) {
